The Number built-in repeats its own rules. Number(...) and new Number(...) each spell out how the argument becomes a number, toString and valueOf each spell out which objects answer, the five constants are five near-identical definitions, and the index check in NumberNative uses a literal count of its table. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once. Films must notice nothing: the same results, the same constants in the same order with the same flags, and the same function for each native index.

The two entry points of the class share one rule that is written twice. NumberCall returns `args.empty() ? 0.0 : act.toNumber(args[0])` as a Value, and NumberConstruct computes the same expression before it passes the result to MakeBox. The call form and the boxed form are meant to agree on the number, but only the matching text guarantees that today. If someone changes the conversion in one function, the other silently keeps the old rule.

The methods have the same weakness. ToStringMethod and ValueOf both read `self ? self->primitive() : Value()` and then both test isNumber(). That pair of steps is what makes a String object, a plain object or a missing `this` give undefined. I want one helper that returns the number a Number object holds, or undefined. ValueOf then becomes a direct return of that helper, and ToStringMethod only has to stop on a non-number before it formats.

The constants differ in name and value alone, since all five calls to define pass kConstant. A small table of name and double expresses that better, with one loop applying the flags. I put the table next to the helpers, because it is plain data and needs no Runtime. The numeric_limits values, including the negated infinity, are constant expressions, so the table can be constexpr. The remark that denorm_min is the smallest subnormal, not the smallest normal double, has to move with MIN_VALUE, because that is the one value a reader might wrongly "correct".

Order matters in two places. Object keeps its properties in the order they were made, so the table must list MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY exactly as they are defined now. The loop must also finish before Runtime::lockMembers(constructor), as the five calls do, so that the constructor is complete when it is locked. In NumberConstruct the conversion must still come before MakeBox, because toNumber can run a script's valueOf. Keeping the converted value in a local variable preserves that sequence.

NumberNative keeps its own table, because its positions are the numbers that films ask for: ASnative group 106 passes its index straight to this function. I considered deriving that table from the list of method names given to defineMethods, but the table also holds the call form, which is not a prototype method, and tying index numbers to a definition order would create a new way to break them. The only redundancy I remove there is the literal 3, which repeats the length of kByNumber. std::ssize gives that length as a signed value, so the comparison with the int index stays signed, and the lower bound still rejects negative indexes. The standard makes std::ssize available through the span header, whose type these signatures already use.

A few inputs confirm that the results hold. Number() takes the empty branch and gives 0 under the present lines and under the shared conversion, and new Number("12") boxes 12 in both. Calling toString with 16 on a box holding 255 reaches NumberToStringRadix(255, 16) either way and prints "ff". With a String object as `this`, the present code reads a string primitive and returns undefined, while the new code gets undefined from the helper and returns undefined before looking at the radix. NumberNative(2) still gives NumberCall, and NumberNative(3) and NumberNative(-1) still give nullptr.

One subtle point is that the radix argument must not be converted when the object is not a Number, since toInt32 on an object can also run script code. ToStringMethod therefore keeps its early return ahead of both formatting calls. NaN needs no special case: it is a number by type, so isNumber() accepts it in the helper as it does now, and a box holding NaN still answers.

Tests should pin the behaviour that this restructuring could disturb by accident. They should check that the call and construct forms agree with no argument and with a string, and that both methods give undefined for a String object and for a plain object. They should also check that the five constants keep their values, flags and order, and that native indexes -1 and 3 give null while 0 to 2 keep their functions. MIN_VALUE deserves an explicit comparison with denorm_min, since using min() instead would compile just as cleanly.

@@ -10,32 +10,58 @@
 
 namespace {
 
-// Calling Number as a function gives a primitive, never a box: Number() is 0 and Number(x) is
-// act.toNumber(x).
+using Limits = std::numeric_limits<double>;
+
+struct NumberConstant {
+  const char* name;
+  double value;
+};
+
+// The constants of the constructor, in the order they are defined on it.
+constexpr NumberConstant kNumberConstants[] = {
+    {"MAX_VALUE", Limits::max()},
+    // denorm_min is the smallest positive subnormal double, not the smallest normal one.
+    {"MIN_VALUE", Limits::denorm_min()},
+    {"NaN", Limits::quiet_NaN()},
+    {"NEGATIVE_INFINITY", -Limits::infinity()},
+    {"POSITIVE_INFINITY", Limits::infinity()},
+};
+
+// The number both Number(...) and new Number(...) stand for: 0 without an argument, else
+// act.toNumber of the first one.
+Value NumberFromArguments(Activation& act, std::span<const Value> args) {
+  return Value(args.empty() ? 0.0 : act.toNumber(args[0]));
+}
+
+// Calling Number as a function gives a primitive, never a box.
 Value NumberCall(Activation& act, Object*, std::span<const Value> args) {
-  return Value(args.empty() ? 0.0 : act.toNumber(args[0]));
+  return NumberFromArguments(act, args);
 }
 
 Value NumberConstruct(Activation& act, Object* made, std::span<const Value> args) {
   // The argument is converted first and then boxed on the Number prototype, so new Number() holds
   // 0.
-  const Value number(args.empty() ? 0.0 : act.toNumber(args[0]));
+  const Value number = NumberFromArguments(act, args);
   return Value(static_cast<Object*>(MakeBox(act, made, act.runtime().prototypes().number, number)));
 }
 
-// toString(radix) and valueOf answer for Number objects only.
+// The number a Number object holds. toString(radix) and valueOf answer for those only: a String
+// object, a plain object or no object at all gives undefined.
+Value HeldNumber(const Object* self) {
+  const Value primitive = self ? self->primitive() : Value();
+  return primitive.isNumber() ? primitive : Value();
+}
+
 Value ToStringMethod(Activation& act, Object* self, std::span<const Value> args) {
-  // Only objects whose primitive is a number answer; for a String object or a plain object this
-  // gives undefined. The radix goes through toInt32 before formatting.
-  const Value primitive = self ? self->primitive() : Value();
-  if (!primitive.isNumber()) return Value();
-  if (args.empty()) return Value(NumberToString(primitive.number()));
-  return Value(NumberToStringRadix(primitive.number(), act.toInt32(args[0])));
+  const Value held = HeldNumber(self);
+  if (!held.isNumber()) return Value();
+  if (args.empty()) return Value(NumberToString(held.number()));
+  // The radix goes through toInt32 before formatting.
+  return Value(NumberToStringRadix(held.number(), act.toInt32(args[0])));
 }
 
 Value ValueOf(Activation&, Object* self, std::span<const Value>) {
-  const Value primitive = self ? self->primitive() : Value();
-  return primitive.isNumber() ? primitive : Value();
+  return HeldNumber(self);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 NativeFn NumberNative(int index) {
   // Index 0 is valueOf, 1 is toString and 2 is the call form. Any other index gives null.
   constexpr NativeFn kByNumber[] = {ValueOf, ToStringMethod, NumberCall};
-  return index >= 0 && index < 3 ? kByNumber[index] : nullptr;
+  return index >= 0 && index < std::ssize(kByNumber) ? kByNumber[index] : nullptr;
 }
 
 void InstallNumberClass(Runtime& runtime) {
@@ -54,12 +80,9 @@
   runtime.defineMethods(prototype, methods);
   FunctionObject* constructor = runtime.makeClass(NumberCall, NumberConstruct, prototype);
   constexpr uint16_t kConstant = DontEnum | DontDelete | ReadOnly;
-  constructor->define("MAX_VALUE", Value(std::numeric_limits<double>::max()), kConstant);
-  // denorm_min is the smallest positive subnormal double, not the smallest normal one.
-  constructor->define("MIN_VALUE", Value(std::numeric_limits<double>::denorm_min()), kConstant);
-  constructor->define("NaN", Value(std::numeric_limits<double>::quiet_NaN()), kConstant);
-  constructor->define("NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), kConstant);
-  constructor->define("POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), kConstant);
+  for (const NumberConstant& constant : kNumberConstants) {
+    constructor->define(constant.name, Value(constant.value), kConstant);
+  }
   Runtime::lockMembers(constructor);
   runtime.global()->define("Number", Value(static_cast<Object*>(constructor)), DontEnum);
 }
